Setting a fixture account's password fails at once when another test's account tool holds the lock on /etc/passwd. It should get through such a brief lock, as creating and removing accounts do. A lasting failure may take a minute to report, but a chpasswd that cannot start must still fail immediately.

set_password runs chpasswd once and throws std::runtime_error if it did not start or its exit code is not 0. chpasswd rewrites the same user database as useradd and userdel, so it also refuses to run while another tool holds the lock. The comment on run_until already says that tests of other programs run beside this one, and run_until tries again for 60s for that reason. The password step has no such tolerance, so the remote server fixture, which calls set_password on its account, can fail through bad timing alone.

I want to repeat the chpasswd attempt with wait_until, for the same period that run_until uses. That period becomes LOCK_WAIT, so the two loops cannot drift apart. Calling run_until itself does not fit: it takes only an argument vector and a condition without arguments, while chpasswd needs standard input and its success shows only in the ProcessResult. The existing check after the run can stay, because it will read the result of the last attempt and throw the same text.

Suppose the first attempt meets the lock and exits with 1. Today that throws "chpasswd failed: " plus the output straight away. With the loop, a second attempt follows after a 5 ms pause, and if it exits with 0, set_password returns normally. If chpasswd cannot be started, started is false and exit_code is -1. The loop has to end there at once, since waiting for a lock cannot help, and the exception comes as promptly as it does now.

I do not try to recognise the lock in the exit code or the message, so a password refused for good is also retried until LOCK_WAIT has passed. That is slower, but the failure is still reported, and repeating the same name and password is harmless. Each attempt should get 30s instead of 60s, as in run_until, so that one hanging chpasswd does not use up the whole period. A test could hold the lock briefly during set_password and expect no exception.

@@ -26,8 +26,11 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// useradd and userdel refuse to run while another one holds the lock on /etc/passwd (tests of other
-// programs run beside this one): tried again until the account is as wanted, within a minute.
+// useradd, userdel and chpasswd refuse to run while another one holds the lock on /etc/passwd (tests
+// of other programs run beside this one): each is tried again for this long.
+constexpr auto LOCK_WAIT = 60s;
+
+// Runs a tool again and again until the account is as wanted, within LOCK_WAIT.
 void run_until(const std::vector<std::string>& argv, const std::function<bool()>& done) {
     ProcessResult last;
     bool ok = wait_until(
@@ -38,7 +41,7 @@
             last = run_process(options);
             return done();
         },
-        60s);
+        LOCK_WAIT);
     if (!ok) {
         throw std::runtime_error(argv[0] + " failed: " + last.error + last.out + last.err);
     }
@@ -95,8 +98,16 @@
     ProcessOptions options;
     options.argv = {"chpasswd"};
     options.input = name_ + ":" + password + "\n";
-    options.timeout = 60s;
-    ProcessResult r = run_process(options);
+    options.timeout = 30s;
+    ProcessResult r;
+    // Any failure may come from the lock, except that of a chpasswd that could not start. The check
+    // below judges the last attempt.
+    wait_until(
+        [&] {
+            r = run_process(options);
+            return !r.started || r.exit_code == 0;
+        },
+        LOCK_WAIT);
     if (!r.started || r.exit_code != 0) {
         throw std::runtime_error("chpasswd failed: " + r.error + r.out + r.err);
     }
